pt-archive has no way to change an existing archive. `pack` builds the whole file from its inputs, so replacing one entry means extracting everything and packing it again, which loses the record of which entries were stored as LZRW2 blocks.

Add `pt-archive update DIR|FILE... -o FILE [--lzrw2]`. It should add the inputs to the existing archive, replace entries of the same name, and keep the stored bytes of the others unchanged. `--lzrw2` applies to the inputs only. If the archive cannot be read completely, or the update fails, the file must stay as it was. `pack` keeps its behaviour.

The command dispatch in `main` knows `pack`, `list` and `extract`, and anything else prints `kUsage` to stderr and returns 2. `Pack` starts from an empty `Bytes archive`, fills it from `entries`, and renames the result over the path given with `-o`. It never reads what that path held before. So the tool can create an archive and take one apart, but it cannot change one entry.

The workaround is to extract everything and pack the folder again, and that is not neutral. According to the usage text, `extract` writes compressed entries expanded, so after extraction nothing says which entries were blocks. Packing again without `--lzrw2` stores the formerly compressed entries raw, and packing with it compresses every entry that gets smaller, including those that were raw on purpose. A change to one file therefore alters how unrelated entries are stored.

I want an `update` command with the same arguments as `pack`: inputs, `-o FILE` and an optional `--lzrw2`. The difference is that FILE must already exist, and that its entries survive unless an input has the same name. Using the same syntax means one parser serves both commands, and a user who knows `pack` has nothing new to learn apart from the command's name.

The alternative I considered is an option on `pack` that merges with the existing output. I prefer a separate command, because `pack` replaces its output unconditionally and has a simple meaning that way. An option that makes the output file an input as well is easy to forget, and forgetting it would discard every other entry. With a separate command, the intent is stated first.

`Pack` currently does four jobs in one body: it parses arguments, collects and reads files, builds the archive, and writes it through a temporary file. `Update` needs all of them except the exact build step. I split the body where those jobs meet, into `ParsePackArguments`, `CollectSources` and `WriteArchive`, and leave `Pack` as a short sequence of calls. The sorting, the duplicate-name check, the messages and the exit codes of `pack` stay the same, because the code moves with its conditions intact. The parser still prints the usage itself, and its caller turns false into 2, while a failure in collecting or writing becomes 1.

The central difficulty is that `BuildArchive` takes one `EntryPacking` for all entries. Kept entries need `kVerbatim`, since they already are in their stored form, and a block must not be wrapped or packed again. New inputs need `kRaw` or `kLzrw2WhenSmaller`. Passing everything with `kRaw` would be wrong for the kept blocks: the writer's contract says that bytes beginning like an LZRW2 block are stored as a block of their own under `kRaw`, so a kept block would end up inside another block.

I could call `lzrw::Compressor` directly on the inputs and then write everything with `kVerbatim`. That would repeat the writer's rules here: compress only where it helps, and always wrap raw data that looks like a block. Two copies of those rules can drift apart. Instead I build the inputs into a small archive in memory with the requested packing, read its directory back through `MemoryFile`, and take the stored bytes from there. The final `BuildArchive` call then sees only stored bytes and uses `kVerbatim` for all of them. The price is a few extra copies in memory, which is acceptable in a tool that already holds whole files in vectors.

Merging goes through a `std::map` from name to stored bytes. `TakeStored` fills it first from the old directory and then from the in-memory one. The map orders names byte-wise, which on the usual platforms is probably the same order as the sort on `filename()` that `pack` uses. An archive whose directory was in another order comes out sorted. Since `ArchiveDirectory` is itself a map, the original order is not available from it anyway, and readers that look entries up by name do not depend on it.

Before taking the old bytes, `Update` erases from the old directory every name that an input supplies, and counts how many erasures succeed. That count gives the summary its replaced and added numbers. It also has a useful effect for a damaged entry: if its range points outside the file but an input replaces it, the bad range no longer matters. If such an entry is not replaced, `TakeStored` reports its name and the update stops, because there are no bytes to carry over.

A directory that is cut short needs stricter treatment than `Load` gives it now. Today `Load` prints a warning and returns true, which suits a command that only reads. Rewriting the file from the records read so far would make the loss permanent. I add a parameter `whole`, false by default, which turns that case into an error without the word "warning". Calls with three arguments keep the same text and the same result. An empty file has no end mark either, so `update` refuses it too.

The file is safe on failure because nothing is written until the end. Reading the archive, reading the inputs, both builds and the bounds checks all happen in memory, and each failure returns 1 before `WriteArchive` runs. `WriteArchive` then uses the same temporary file and rename as `pack`, and removes the temporary file when either step fails. A missing archive fails in `Load` with "cannot read", so a mistyped `-o` path does not create a new archive with only the inputs in it.

Take an archive `game.dat` with `a.dat`, stored as an LZRW2 block, and `b.dat`, stored raw. Today `pt-archive update b.dat -o game.dat` prints the usage and returns 2, and `pt-archive pack b.dat -o game.dat` leaves an archive with `b.dat` alone. Under the new code, the erase finds `b.dat`, so `replaced` is 1, `a.dat` keeps its block byte for byte, and the output starts with "2 entries, 0 added, 1 replaced".

If the input is `c.dat` instead and `--lzrw2` is given, the erase finds nothing. The summary then starts with "3 entries, 1 added, 0 replaced", `c.dat` is stored as a block only if that is smaller, and `b.dat` stays raw. If `c.dat` itself begins like an LZRW2 block and the option is absent, the first build wraps it under `kRaw`, and the `kVerbatim` build carries the wrapped form over unchanged. A later extraction should therefore return the bytes the user supplied.

A test should pack a mixed archive, update one entry, and compare the stored bytes of the other entries before and after, not only their expanded contents. It should also check that an added input beginning like a block survives a round trip, and that a truncated directory returns 1 and leaves the file's bytes untouched. Running `pack` with and without `--lzrw2` and comparing its output with today's confirms that the split changed nothing there. The usage text and the opening comment need to mention the new command as well, since both list what the tool does.

@@ -1,9 +1,11 @@
-// pt-archive: packs folders and files into a data archive (optionally LZRW2 blocks), lists an
-// archive's directory, and extracts entries with compressed ones expanded.
+// pt-archive: packs folders and files into a data archive (optionally LZRW2 blocks), adds or
+// replaces entries of an existing one, lists an archive's directory, and extracts entries with
+// compressed ones expanded.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 // Printed to stderr with exit code 2 on every misuse, and to stdout with code 0 for --help or -h.
 const char kUsage[] =
     "usage: pt-archive pack DIR|FILE... -o FILE [--lzrw2]\n"
+    "       pt-archive update DIR|FILE... -o FILE [--lzrw2]\n"
     "       pt-archive list FILE\n"
     "       pt-archive extract FILE [NAME...] -C DIR\n"
     "\n"
@@ -28,6 +31,9 @@
     "         name (sorted; a name given twice is an error); with --lzrw2 an entry is stored as\n"
     "         an LZRW2 block where that makes it smaller. The archive is written to a temporary\n"
     "         file and renamed, so a failed pack never leaves a partial archive\n"
+    "update   the same inputs go into the existing archive FILE: an entry of the same name is\n"
+    "         replaced, every other entry keeps its stored bytes, and --lzrw2 applies only to\n"
+    "         the inputs. The file is replaced the way pack writes it\n"
     "list     prints name, offset, size and whether the entry is compressed or raw\n"
     "extract  writes the named entries (default: all) into DIR, compressed ones expanded\n";
 
@@ -42,24 +48,36 @@
   return true;
 }
 
-int Pack(int argc, char** argv) {
+// What pack and update are given: the inputs, the archive after -o, and how to store the inputs.
+struct PackArguments {
   std::vector<fs::path> inputs;
   std::string output;
-  bool lzrw2 = false;
+  storage::EntryPacking packing = storage::EntryPacking::kRaw;
+};
+
+// Prints the usage and returns false on misuse.
+bool ParsePackArguments(int argc, char** argv, PackArguments* arguments) {
   // Starts at 2 because argv[1] is the command. An "-o" with nothing after it falls through to the
   // dash branch and prints the usage.
   for (int i = 2; i < argc; ++i) {
     if (!std::strcmp(argv[i], "-o") && i + 1 < argc) {
-      output = argv[++i];
+      arguments->output = argv[++i];
     } else if (!std::strcmp(argv[i], "--lzrw2")) {
-      lzrw2 = true;
+      arguments->packing = storage::EntryPacking::kLzrw2WhenSmaller;
     } else if (argv[i][0] == '-') {
-      return std::fputs(kUsage, stderr), 2;
+      return std::fputs(kUsage, stderr), false;
     } else {
-      inputs.emplace_back(argv[i]);
-    }
-  }
-  if (inputs.empty() || output.empty()) return std::fputs(kUsage, stderr), 2;
+      arguments->inputs.emplace_back(argv[i]);
+    }
+  }
+  if (arguments->inputs.empty() || arguments->output.empty())
+    return std::fputs(kUsage, stderr), false;
+  return true;
+}
+
+// Reads the files of every input, sorted by name. Reports a failure and returns false then.
+bool CollectSources(const std::vector<fs::path>& inputs,
+                    std::vector<storage::ArchiveSource>* entries) {
   std::vector<fs::path> files;
   for (const fs::path& input : inputs) {
     std::error_code ec;
@@ -73,44 +91,55 @@
       if (e.is_regular_file()) files.push_back(e.path());
     if (ec) {
       std::fprintf(stderr, "pt-archive: cannot read %s\n", input.c_str());
-      return 1;
+      return false;
     }
   }
   // Sorting by file name alone puts equal names from different folders side by side, which the
   // duplicate check below relies on.
   std::sort(files.begin(), files.end(),
             [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
-  std::vector<storage::ArchiveSource> entries;
   for (const fs::path& f : files) {
     storage::ArchiveSource source{f.filename().string(), {}};
-    if (!entries.empty() && entries.back().name == source.name) {
+    if (!entries->empty() && entries->back().name == source.name) {
       std::fprintf(stderr, "pt-archive: two inputs are named %s\n", source.name.c_str());
-      return 1;
+      return false;
     }
     if (!tools::ReadWholeFile(f, source.bytes)) {
       std::fprintf(stderr, "pt-archive: cannot read %s\n", f.c_str());
-      return 1;
-    }
-    entries.push_back(std::move(source));
-  }
-  Bytes archive;
-  std::vector<bool> packed;
-  // packed gets one flag per entry, true where the entry is stored as an LZRW2 block; it is
-  // counted for the summary line.
-  if (!storage::BuildArchive(
-          entries, lzrw2 ? storage::EntryPacking::kLzrw2WhenSmaller : storage::EntryPacking::kRaw,
-          archive, &packed)) {
-    std::fprintf(stderr, "pt-archive: the archive would exceed 4 GiB\n");
-    return 1;
-  }
+      return false;
+    }
+    entries->push_back(std::move(source));
+  }
+  return true;
+}
+
+// Writes a temporary file and renames it, so a failure leaves any earlier `output` as it was.
+bool WriteArchive(const std::string& output, const Bytes& archive) {
   const fs::path temporary = output + ".tmp";
   std::error_code ec;
   if (!tools::WriteWholeFile(temporary, archive.data(), archive.size()) ||
       (fs::rename(temporary, output, ec), ec)) {
     fs::remove(temporary, ec);
     std::fprintf(stderr, "pt-archive: cannot write %s\n", output.c_str());
+    return false;
+  }
+  return true;
+}
+
+int Pack(int argc, char** argv) {
+  PackArguments arguments;
+  if (!ParsePackArguments(argc, argv, &arguments)) return 2;
+  std::vector<storage::ArchiveSource> entries;
+  if (!CollectSources(arguments.inputs, &entries)) return 1;
+  Bytes archive;
+  std::vector<bool> packed;
+  // packed gets one flag per entry, true where the entry is stored as an LZRW2 block; it is
+  // counted for the summary line.
+  if (!storage::BuildArchive(entries, arguments.packing, archive, &packed)) {
+    std::fprintf(stderr, "pt-archive: the archive would exceed 4 GiB\n");
     return 1;
   }
+  if (!WriteArchive(arguments.output, archive)) return 1;
   size_t raw = 0;
   for (const storage::ArchiveSource& e : entries) raw += e.bytes.size();
   const auto count = std::count(packed.begin(), packed.end(), true);
@@ -120,7 +149,9 @@
   return 0;
 }
 
-bool Load(const char* path, Bytes* archive, storage::ArchiveDirectory* directory) {
+// A directory cut short is an error when `whole` is set, and only a warning otherwise.
+bool Load(const char* path, Bytes* archive, storage::ArchiveDirectory* directory,
+          bool whole = false) {
   if (!tools::ReadWholeFile(path, *archive)) {
     std::fprintf(stderr, "pt-archive: cannot read %s\n", path);
     return false;
@@ -128,8 +159,56 @@
   storage::MemoryFile file(*archive);
   bool complete = false;
   *directory = ReadArchiveDirectory(file, &complete);
-  if (!complete) std::fprintf(stderr, "pt-archive: warning: the directory is cut short\n");
-  return true;
+  if (complete) return true;
+  std::fprintf(stderr, "pt-archive: %sthe directory is cut short\n", whole ? "" : "warning: ");
+  return !whole;
+}
+
+// Copies the bytes of every entry into `stored` as the archive holds them, blocks unexpanded.
+bool TakeStored(const Bytes& archive, const storage::ArchiveDirectory& directory,
+                std::map<std::string, Bytes>* stored) {
+  for (const auto& [name, e] : directory) {
+    if (!EntryBytes(archive, e, &(*stored)[name])) {
+      std::fprintf(stderr, "pt-archive: entry %s lies outside the file\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+int Update(int argc, char** argv) {
+  PackArguments arguments;
+  if (!ParsePackArguments(argc, argv, &arguments)) return 2;
+  Bytes archive;
+  storage::ArchiveDirectory directory;
+  // Rewriting an archive whose directory is cut short would lose the missing records for good.
+  if (!Load(arguments.output.c_str(), &archive, &directory, true)) return 1;
+  std::vector<storage::ArchiveSource> sources;
+  if (!CollectSources(arguments.inputs, &sources)) return 1;
+  size_t replaced = 0;
+  for (const storage::ArchiveSource& source : sources) replaced += directory.erase(source.name);
+  std::map<std::string, Bytes> stored;
+  if (!TakeStored(archive, directory, &stored)) return 1;
+  // BuildArchive has one packing for all entries, and the kept ones must stay verbatim. So the
+  // inputs are packed into an archive of their own first, and their stored bytes taken from it.
+  Bytes added;
+  if (!storage::BuildArchive(sources, arguments.packing, added)) {
+    std::fprintf(stderr, "pt-archive: the inputs would exceed 4 GiB\n");
+    return 1;
+  }
+  storage::MemoryFile file(added);
+  if (!TakeStored(added, storage::ReadArchiveDirectory(file), &stored)) return 1;
+  std::vector<storage::ArchiveSource> entries;
+  for (auto& [name, bytes] : stored) entries.push_back({name, std::move(bytes)});
+  Bytes updated;
+  if (!storage::BuildArchive(entries, storage::EntryPacking::kVerbatim, updated)) {
+    std::fprintf(stderr, "pt-archive: the updated archive would exceed 4 GiB\n");
+    return 1;
+  }
+  if (!WriteArchive(arguments.output, updated)) return 1;
+  std::printf("%zu entries, %zu added, %zu replaced, %zu bytes\n", entries.size(),
+              sources.size() - replaced, replaced, updated.size());
+  return 0;
 }
 
 int List(int argc, char** argv) {
@@ -211,6 +290,7 @@
   const std::string command = argv[1];
   // Each command gets the full argv and reads its own arguments from index 2.
   if (command == "pack") return Pack(argc, argv);
+  if (command == "update") return Update(argc, argv);
   if (command == "list") return List(argc, argv);
   if (command == "extract") return Extract(argc, argv);
   std::fputs(kUsage, stderr);
